Taking a frame digest costs too much in runs that take one for each frame. The screen is hashed even when the frame was not drawn, although such a digest has no screen to compare. Long stretches of zero bytes in memory cost as much as real data, and the screen hash has to finish before work RAM is started.

Make digests cheaper to take. The hashes must keep their present values, because digest files written earlier are still compared against new runs. The one visible difference allowed is that the screen field stays 0 for an undrawn frame.

The cost sits in `fnv1a`, which does one xor and one multiplication per byte, and in `takeFrameDigest`, which runs it over large blocks. On the GBA the screen is `kGbaScreenBytes`, 156168 bytes, and work RAM is `kWramSize` plus `kIramSize`, 294912 bytes. That makes 451080 steps for one digest, and a run that keeps digests takes one per frame.

The steps are slow for a structural reason. Each multiplication needs the result of the previous one, so the processor cannot overlap them within one hash. The loop is therefore bound by the latency of a multiplication and not by how many multiplications the processor can start, and unrolling it alone changes little.

The values themselves are fixed. Digests are written to text files and read back for comparison in a later run, so a different hash function would make existing digest files report differences where there are none. That rules out the obvious remedy, a hash that consumes eight bytes per multiplication. Whatever I do has to produce the same FNV-1a result for the same bytes.

Three savings remain within that limit. The first is to skip work whose result has no use. `takeFrameDigest` receives `drawn`, stores it, and then hashes `screenBuffer` whenever it exists, without looking at `drawn`. The `FrameDigest` declaration describes the screen hash as absent for a frame that was not drawn, and the comparison treats a screen missing on either side as a match. For a skipped frame the buffer probably still holds an earlier picture, so hashing it says nothing about the frame anyway.

I therefore pass a null screen pointer when `drawn` is false, and `d.screen` keeps its default of 0. This is the one thing a caller could notice, because today the field holds the hash of the stale buffer. A digest parsed back from a file should have 0 there too, since there is no hash to read, but that is worth checking in the parser. A drawn frame with no `screenBuffer` also leaves the field at 0, exactly as it does now.

The second saving comes from zero bytes. Xor with zero leaves the hash alone, so a zero byte only multiplies it by the prime, and eight zero bytes multiply it by the prime to the eighth power, modulo 2^64. That power can be computed at compile time. `fnv1aWord` loads eight bytes with `memcpy`, and when they are all zero it does the single multiplication by `kFnvZeroWord`. Otherwise it takes the eight ordinary steps.

A small example shows that the results agree. Starting from a hash of 1, eight zero bytes take the present loop through eight multiplications and give the prime to the eighth power, and the new path reaches that number in one. If the first byte is 01 and the other seven are zero, the first xor gives 0 and the hash stays 0 to the end. The new code sees a nonzero word, takes the eight steps and also gives 0. For an entirely zero GBA work RAM, 294912 multiplications become 36864.

The word is only compared with zero, and the individual bytes are still read through the pointer in address order. So the result does not depend on the byte order of the host, and the `memcpy` makes the load safe at any alignment. A length that is not a multiple of eight ends in the old byte loop, so `fnv1a` accepts the same inputs as before. The property that hashing two blocks in turn equals hashing them joined still holds, because each path computes exactly the plain sequence of steps.

Zero words do not help with a busy picture, and that is where the third saving comes in. The screen hash and the work RAM hash both start from `kFnvBasis` and never feed each other, yet today one runs to its end before the other begins. If both advance in the same loop, one word each, the processor has two independent chains of multiplications to overlap. `hashScreenAndRam` does this for as long as both sides have whole words left.

Work RAM is made of two chained blocks on both machines, so the helper walks the two blocks and remembers how far it is in the screen. On the GBA the first block covers all 156168 screen bytes, the remaining 105976 bytes of that block are hashed alone, and then the 32 KB block follows. On a Game Boy with color work RAM the screen is larger than its RAM, so after 40960 shared bytes the last 191368 screen bytes are finished on their own. When there is no screen to hash, the shared length is 0 and the helper is simply the chained RAM hash.

The Game Boy branch currently leaves out a RAM block that is not allocated. I keep that by describing such a block as empty, with size 0, which contributes no steps. The order of the chain stays C000-DFFF first and color work RAM second, because swapping them would change the stored value. For the GBA I keep passing `wramBuffer` and `iramBuffer` with their full sizes, since the present code assumes that they exist.

I considered remembering the hashes of memory that has not changed since the last frame. A block's result depends on the hash that enters it, so one changed byte near the start of work RAM invalidates everything after it. A second thread for the screen would need synchronization at every frame. Both are more machinery than this calls for, while the shared loop keeps no state between frames.

Two comments have to follow the behavior. The description at the top says that the screen is hashed whenever a digest is taken, which is no longer so for skipped frames, and it is a good place to record that the hash values are fixed by the stored files. Where kept digests are taken, the remark about the skip counter should say that a skipped frame gets no screen hash, because that call passes `frameSkipCounter == 0` as `drawn`.

A test should pin the values against a plain byte-by-byte FNV-1a written in the test itself. Useful contents are all zeros, no zeros, a nonzero byte in each position of a word, and a zero stretch that starts in the middle of a word. It should cover the GBA, a Game Boy with color work RAM and one without it. One more case takes the digest of the same memory with `drawn` true and then false, and expects equal `workRam` and `sound`, with `screen` at 0 in the second. I have not measured the gain; it will depend on how much of a game's memory is zero and on the host processor.

@@ -1,12 +1,15 @@
 /*
  * Reduces emulated frames to short digests that can be written, read back and compared, and starts
- * the movies of a run. For each frame the sound is hashed at frame end, and the screen and work
- * RAM are hashed when the digest is taken. While a movie is recorded, digests are kept by movie
+ * the movies of a run. For each frame the sound is hashed at frame end, and the work RAM and, if
+ * the frame was drawn, the screen are hashed when the digest is taken. Digest files store the
+ * hashes, so any faster way of computing them has to give plain FNV-1a values.
+ * While a movie is recorded, digests are kept by movie
  * frame and saved and restored along with state files, so the list follows the movie when it goes
  * back. This relies on the order captureFrameSound, noteFrameEnded, keepFrameDigest.
  */
 #include "headless_movie.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <map>
@@ -22,13 +25,38 @@
 namespace {
 
 constexpr u64 kFnvBasis = 0xCBF29CE484222325ull;
+constexpr u64 kFnvPrime = 0x100000001B3ull;
+constexpr size_t kFnvWordBytes = sizeof(u64);
+
+constexpr u64 fnvPrimePower(size_t exponent) {
+    u64 power = 1;
+    for (size_t i = 0; i < exponent; i++)
+        power *= kFnvPrime;
+    return power;
+}
+
+// A zero byte only multiplies the hash by the prime, so a whole word of them is one
+// multiplication by this power.
+constexpr u64 kFnvZeroWord = fnvPrimePower(kFnvWordBytes);
+
+// FNV-1a over the kFnvWordBytes bytes at p, which need no alignment.
+inline u64 fnv1aWord(u64 h, const u8* p) {
+    u64 word;
+    std::memcpy(&word, p, sizeof word);
+    if (word == 0) return h * kFnvZeroWord;
+    for (size_t i = 0; i < kFnvWordBytes; i++)
+        h = (h ^ p[i]) * kFnvPrime;
+    return h;
+}
 
 // FNV-1a over n bytes, continuing from h. Calls can be chained: hashing two blocks in turn gives
 // the same value as hashing them joined together.
 u64 fnv1a(u64 h, const void* data, size_t n) {
     const u8* p = static_cast<const u8*>(data);
+    for (; n >= kFnvWordBytes; n -= kFnvWordBytes, p += kFnvWordBytes)
+        h = fnv1aWord(h, p);
     for (size_t i = 0; i < n; i++)
-        h = (h ^ p[i]) * 0x100000001B3ull;
+        h = (h ^ p[i]) * kFnvPrime;
     return h;
 }
 
@@ -82,6 +110,37 @@
     soundCaptureIndex = 0;
 }
 
+namespace {
+// Memory to hash; a size of 0 leaves it out.
+struct HashedBlock {
+    const u8* bytes;
+    size_t size;
+};
+
+// Fills in the screen hash (left alone when screen is null) and the work RAM hash, which chains
+// the two blocks in order. Every step of one hash waits for the step before it, but the two hashes
+// do not depend on each other: advancing them in one loop lets the processor overlap them.
+void hashScreenAndRam(FrameDigest& d, const u8* screen, size_t screenBytes,
+                      const HashedBlock (&ram)[2]) {
+    u64 screenHash = kFnvBasis;
+    u64 ramHash = kFnvBasis;
+    size_t screenLeft = screen ? screenBytes : 0;
+    const u8* screenAt = screen;
+    for (const HashedBlock& block : ram) {
+        const size_t shared = std::min(screenLeft, block.size) / kFnvWordBytes * kFnvWordBytes;
+        for (size_t at = 0; at < shared; at += kFnvWordBytes) {
+            screenHash = fnv1aWord(screenHash, screenAt + at);
+            ramHash = fnv1aWord(ramHash, block.bytes + at);
+        }
+        screenAt += shared;
+        screenLeft -= shared;
+        ramHash = fnv1a(ramHash, block.bytes + shared, block.size - shared);
+    }
+    if (screen) d.screen = fnv1a(screenHash, screenAt, screenLeft);
+    d.workRam = ramHash;
+}
+} // namespace
+
 FrameDigest takeFrameDigest(u32 frame, bool drawn) {
     FrameDigest d;
     d.frame = frame;
@@ -89,17 +148,19 @@
     d.drawn = drawn;
     // Taken from the hash stored at frame end, because the log has been emptied by now.
     d.sound = frameSoundHash;
+    // The screen of a frame that was not drawn is never compared, so it is not hashed.
+    const u8* screen = drawn ? screenBuffer : nullptr;
     if (machineKind == 1) {
-        if (screenBuffer) d.screen = fnv1a(kFnvBasis, screenBuffer, kGbScreenBytes);
         // Chains the 8 KB at C000-DFFF with the 32 KB of color work RAM into one hash, leaving out
         // a block that is not allocated.
-        u64 h = kFnvBasis;
-        if (gbBusMemory) h = fnv1a(h, gbBusMemory + 0xC000, 0x2000);
-        if (gbColorWram) h = fnv1a(h, gbColorWram, 0x8000);
-        d.workRam = h;
+        const HashedBlock ram[2] = {
+            gbBusMemory ? HashedBlock{gbBusMemory + 0xC000, 0x2000} : HashedBlock{},
+            gbColorWram ? HashedBlock{gbColorWram, 0x8000} : HashedBlock{},
+        };
+        hashScreenAndRam(d, screen, kGbScreenBytes, ram);
     } else {
-        if (screenBuffer) d.screen = fnv1a(kFnvBasis, screenBuffer, kGbaScreenBytes);
-        d.workRam = fnv1a(fnv1a(kFnvBasis, wramBuffer, kWramSize), iramBuffer, kIramSize);
+        const HashedBlock ram[2] = {{wramBuffer, kWramSize}, {iramBuffer, kIramSize}};
+        hashScreenAndRam(d, screen, kGbaScreenBytes, ram);
     }
     return d;
 }
@@ -123,7 +184,7 @@
     // Cuts off digests from a later point of the movie before adding this one. With the movie at
     // frame 51, the list is set to 50 entries and the new digest lands at index 50.
     keptDigests.resize(frame - 1);
-    // A drawn frame leaves the skip counter at 0.
+    // A drawn frame leaves the skip counter at 0; a skipped one is kept without a screen hash.
     keptDigests.push_back(takeFrameDigest(frame - 1, frameSkipCounter == 0));
 }
 
